While an update pass runs, a child that leaves a TWidgetCollection keeps its place until the pass ends, and its name stays taken. AddWidget therefore refuses a replacement with the same name, and even the same widget coming back, so the group can end the frame without either. If the widget returns under a new name, it ends up listed twice. Once a child has left, its name should be free at once, Find should no longer return it, it should not influence where a new child is placed, and a returning widget should be listed once.

When a child detaches during an update pass, ChildDetached only sets sweepPending_ and returns. The entry stays in items_ and children_, and RemoveDead erases it once the pass is over. That keeps the arrays calm during the frame, but an entry whose widget has already gone still looks like a full child to everything that reads items_ in the meantime.

AddWidget is where this hurts. Its duplicate check is items_.Exists(name), which looks at the key alone and does not ask whether the widget behind that key still belongs here. A widget that detaches itself during its update and puts a successor with the same name into the group gets false back. RemoveDead then erases the old entry, because its owner is no longer ownerwidget_, so the group finishes the frame with neither widget.

Take a group with "a" at depth 1 and "b" at depth 3. During the pass "b" detaches, and a new "b" of depth 3 is added. Under the present lines Exists("b") is true, AddWidget returns false, and only "a" is left after the sweep. What I want is that the stale entry at index 1 is erased, the new widget goes in at index 1, and the sweep finds "a" and the new "b", both owned here.

There is a quieter variant with a rename. Suppose the old "b" detaches, is renamed "c" and is added again during the same pass. Exists("c") is false, so the widget is inserted while its entry under "b" is still present. SetOwner makes it a child again, so the owner comparison in RemoveDead succeeds for both entries and both survive. One object then sits in the collection twice, and any walk over the items meets it twice.

The rule for having left already exists in RemoveDead: the child's owner differs from ownerwidget_. I want one definition of it, so I put that comparison in a small file-local function, HasLeft, and let RemoveDead use it as well. It answers false for a null child, so an item that is not an IWidget still blocks its name. It also answers false when both owners are null, which means a collection without an owner widget sees no departures this way.

The obvious alternative is to let ChildDetached erase at once even while updating_ is set, since the pass walks a Snapshot of references. I decide against it because that would shift indices on every departure, and other widgets use index lookups such as WidgetAt(state_). Deferring the removal is deliberate, so I keep it and erase early only when an addition actually collides with a leftover entry. The comments in ChildDetached and at the top of the file have to say so.

Inside AddWidget the order of steps matters. The name check comes first and now refuses only when the holder of the name has not left, or when no pass is running. The check against a group ending up below itself can still refuse the widget afterwards, and a refusal should leave the collection untouched. So I erase nothing until that check has passed and the widget has been detached from its previous owner.

Erasing after Detach also covers a child that is still owned here, was renamed during the pass, and is added again under its new name. Detach turns it into a child that has left, and its old entry remains because updating_ is set. Walking the items backwards and erasing entries that have left, if they hold either the wanted name or this very widget, deals with the collision and the duplicate in one loop. For the name I compare the index with items_.IndexOf(name), so letter case is treated exactly as the collection treats it.

Lifetime needs a look, because EraseAt may drop the last reference to the old namesake. For children present when the pass starts, the snapshot that UpdatePass walks holds a reference, so a widget that replaces itself from its own update is not destroyed underneath its caller. The incoming widget is protected by hold, which AddWidget already takes before Detach. Unrelated entries that have left are not touched and still wait for RemoveDead.

The insertion position needs the same view. The present loop stops at the first widget from the end whose depth is not greater than the new one's, even if that widget has moved to another group and been given a new depth there. With "a" at depth 4 followed by a departed child now at depth 0, a new widget of depth 2 lands at index 2, after "a". If the departed child is passed over, the loop reaches "a", moves on, and settles at index 0. DirtyPass probably sorts this out later in the frame, but index lookups before then would see the wrong order.

Find should agree with AddWidget: if a name is free to take, asking for it should not return the widget that gave it up. During a pass it therefore returns an empty reference when the entry's widget has left. This is a visible change for code that looks up a departed sibling by name in the same frame, and it is intended. WidgetAt keeps returning the leftover entry by index until that entry is erased. A child that is merely dead but still owned here has not left, so it keeps its name until the sweep.

Tests should add from inside a child's update, since that is where updating_ is set. One should replace a detached child by a namesake and expect true, Find returning the new widget, and a single entry after the pass. Another should bring the same widget back under its old name, and again after a rename, expecting one entry each time. A third should check that a namesake of a child still owned here is refused during a pass, and a fourth that a departed child's depth does not affect placement.

@@ -4,7 +4,9 @@
  * need no cast. Sync rebuilds the mirror whenever it no longer matches the items one for one.
  * AddWidget, EraseAt and SortByZ edit both arrays in step. UpdatePass sets updating_ so that
  * removals asked for during the frame only set sweepPending_. It walks a Snapshot of references,
- * and RemoveDead then erases dead children and those that moved to another owner.
+ * and RemoveDead then erases dead children and those that moved to another owner. Until that sweep
+ * a child that has left keeps its slot but gives up its name: Find does not answer it, and
+ * AddWidget erases the slot early when the name is wanted again or the same widget comes back.
  */
 #include "widgets/widget_collection.h"
 
@@ -13,6 +15,17 @@
 #include "widgets/widget_classes.h"
 
 namespace kalio {
+
+namespace {
+
+// True for a child whose owner is no longer the collection's: it detached itself or moved to
+// another group, and its slot waits for the sweep. A null child has not left, and a collection
+// without an owner widget has children without an owner, which have not left either.
+bool HasLeft(const IWidget* child, const IWidgetOwner* owner) {
+  return child && child->GetOwner() != owner;
+}
+
+}  // namespace
 
 void TWidgetCollection::Create() {
   TTypedCreationPersistItemCollection::Create();
@@ -53,9 +66,12 @@
 }
 
 // WidgetAt returns null whenever items_.At finds no item for the index IndexOf gives, so an
-// unknown name yields an empty reference.
+// unknown name yields an empty reference. While an update pass runs, the name of a child that has
+// left yields one too, although its slot may still be there.
 Ref<IWidget> TWidgetCollection::Find(const std::string& name) const {
-  return Ref<IWidget>(WidgetAt(items_.IndexOf(name)));
+  IWidget* child = WidgetAt(items_.IndexOf(name));
+  if (updating_ && HasLeft(child, ownerwidget_)) return nullptr;
+  return Ref<IWidget>(child);
 }
 
 // Resyncs first and skips entries whose widget cast is null; the caller iterates held references,
@@ -73,7 +89,10 @@
   if (!widget) return false;
   const std::string name = widget->GetName();
   // Names are unique here; a duplicate is refused before anything changes.
-  if (items_.Exists(name)) return false;
+  // During an update pass the slot of a child that has left is no duplicate;
+  // it is erased further down, after the last check that can refuse.
+  const int taken = items_.IndexOf(name);
+  if (taken >= 0 && !(updating_ && HasLeft(WidgetAt(taken), ownerwidget_))) return false;
   // A group put below itself would own itself and draw itself for ever.
   if (auto* asOwner = dynamic_cast<IWidgetOwner*>(widget.get())) {
     // Walks up from this collection's owner through each owner that is also a widget; meeting the
@@ -87,14 +106,31 @@
   // hold keeps the widget alive while Detach takes it out of its previous owner's collection.
   Ref<IWidget> hold = widget;
   if (widget->GetOwner()) widget->Detach();
+  if (updating_) {
+    // Erases the slot that still holds the name for a child that has left, and the slot this same
+    // widget left behind, perhaps under another name. The second must go before SetOwner makes the
+    // widget a child again, or RemoveDead would keep both of its slots.
+    for (int i = items_.Count() - 1; i >= 0; --i) {
+      IWidget* child = WidgetAt(i);
+      if (!HasLeft(child, ownerwidget_)) continue;
+      if (child == widget.get() || i == items_.IndexOf(name)) EraseAt(i);
+    }
+  }
   // index starts at the end. With depths 1, 3, 3, 5 and a new child of depth 3, the loop below
   // moves index from 4 to 3, which is after both 3s.
   int index = items_.Count();
   if (sorted_) {
     // After the last child of lower or equal depth: equal depths keep the
-    // order in which they came.
+    // order in which they came. A child that has left is passed over, since
+    // its depth may have been changed for its new place.
     const int z = widget->GetZ();
-    while (index > 0 && WidgetAt(index - 1) && WidgetAt(index - 1)->GetZ() > z) --index;
+    while (index > 0) {
+      IWidget* below = WidgetAt(index - 1);
+      if (!below) break;
+      const bool left = updating_ && HasLeft(below, ownerwidget_);
+      if (!left && below->GetZ() <= z) break;
+      --index;
+    }
   }
   // Synced before the paired insert so that the same index is valid in items_ and children_.
   Sync();
@@ -146,8 +182,9 @@
 }
 
 void TWidgetCollection::ChildDetached(IWidget* widget) {
-  // During the update pass the array stays as it is; the sweep after the
-  // pass takes the child out.
+  // During the update pass the slot stays where it is. The sweep after the
+  // pass takes the child out, unless AddWidget has erased the slot before
+  // because the name or the widget itself was added again.
   if (updating_) {
     sweepPending_ = true;
     return;
@@ -206,7 +243,7 @@
       // Erased before Detach, so the ChildDetached callback finds nothing left to remove.
       EraseAt(i);
       if (ownerwidget_ && w->GetOwner() == ownerwidget_) w->Detach();
-    } else if (w->GetOwner() != ownerwidget_) {
+    } else if (HasLeft(w.get(), ownerwidget_)) {
       // It left for another owner (or none) during the pass.
       EraseAt(i);
     }
